The record check benchmark prints one set of timings for the whole data folder, so a slower figure does not tell whether the record files or the daily history cost the time. The two behave differently for a long-time user, because the history gains a file for every day of practice. Add a `--parts` option that also times the check over the record files alone and over the history alone, on freshly generated data, even with `--keep DIR`. It may stand before or after `--keep DIR`. Problems found in either part must also give exit status 1. Without the option, the output stays as it is.

The benchmark writes a full data folder, calls `CheckRecords` on it `Repeats` times, and prints the first, median and minimum time with the file and problem counts. `CheckRecords` takes only a data folder and returns problems and a file count, so the single timed figure covers everything in the folder. The opening comment lists what that is: rankings, run details, letter pairs, weak words, word books and a practice log, and then 300,000 history lines.

Those two groups do not grow alike. The history has one file for each practice day, and the generator writes 2,000 of them. The other files hold a fixed number of places, samples or lines, apart from the free text in them. If the median rises after a change to the check, the first question is which group became slower, and the present output cannot answer it. Somebody would have to delete files from a kept folder by hand and run the program again.

The most direct way to get a breakdown would be timers inside `CheckRecords`. I reject that because the function belongs to the program and its result has no place for timings. Changing its interface only for a benchmark is the wrong trade. What I can control from here is the folder it is given. `RecordCheck.h` says that a missing file is no fault, so a folder holding only one group is a legitimate input and should yield a clean result.

The present code already has the right seam. When the history folder is missing, main calls `WriteFullFolder` and then `BenchHistory::Generate`, and each takes a folder path and returns a bool. The first writes everything but the history, and the second writes only the history. They can therefore serve as the writers of the two parts without splitting either one. The full folder is exactly their sum, so the parts leave none of its contents out.

This does make the name `WriteFullFolder` misleading, since the function never writes the history and now has to stand for the other half. I rename it to `WriteRecordFiles` and say in a comment who writes the rest. It lives in the anonymous namespace, so no other file can depend on the old name. A small table, `FolderParts`, pairs each writer with the label to print.

Timing three folders means the measuring loop can no longer sit inline in main. I move it into `TimeCheck`, which takes a label and a folder, keeps the first time before sorting, prints the summary line and lists the problems. It returns whether the last check was clean. With the label "record check" the format produces the same line as today, so anything that reads the default output still works. The divisor, the median index `times.size() / 2`, which is 7 for fifteen runs, and the minimum at the front all stay the same.

`TimeParts` gives each part its own `QTemporaryDir`. I prefer that to subfolders of the main temporary folder, because a part then cannot mix with the full folder, and its files are removed before the next part is written. If a folder is invalid or a writer fails, the function prints a message to stderr that names the part and returns false. That leads to exit status 1, as a failed write of the main folder does now.

With `--keep DIR` there is a choice to make: the parts could be copied out of DIR or generated afresh. Copying would need this file to know which names belong to which group, and moving files around inside somebody's kept folder is out of the question. I generate them. For a DIR that this program filled and nobody changed since, the contents should match, because the generators use fixed seeds and dates. For any other DIR the part figures describe the standard data and not DIR, which the comment on `TimeParts` states.

Argument handling needs care, because `keep` is decided by position: `args[1]` must be `--keep` and `args[2]` is the folder. With `--keep DIR --parts`, the present code has four entries in `args`, keeps DIR and silently ignores the third argument. With `--parts --keep DIR`, `args[1]` is `--parts`, so `keep` is false and the run uses the temporary folder instead of DIR. Reading the new option without touching the list would leave that second order broken.

I therefore take `--parts` out of `args` with `removeAll` before the positional test and use the returned count as the flag. Both orders then leave the program name, `--keep` and DIR, so `keep` is true and `dataDir` is DIR. The input `--keep --parts` changes as well: today it keeps a folder literally called `--parts`, while afterwards two entries remain, `args.size() > 2` is false, and the temporary folder is used. That is the more sensible reading, and a folder of that name can still be given as `./--parts`.

The exit status should cover everything that was checked. Main evaluates the full check first and stores the result, then runs the parts if asked, and returns 0 only when both are clean. Storing the results separately matters, because writing the two calls as one short-circuiting condition would skip the parts whenever the full folder has a problem. That is a case where seeing which part lists the problem is useful. `TimeParts` calls `TimeCheck` before it combines the result with `clean`, for the same reason.

The part medians need not add up exactly to the full median. Any fixed cost of a check is paid in each part run, and the state of the file cache can differ between folders. The figures are meant to show which group dominates and which one moved, and they are good enough for that. The cost of the option is a second write of the generated data and thirty more checks, which is why it is not the default.

To verify this, I would run the program without arguments and confirm that it prints one "record check" line in the same form as before. With `--parts`, two further lines should follow, and their file counts should add up to the count of the full folder, assuming that the check counts each file once and independently of the others. Both orders with `--keep DIR` should leave a filled DIR behind. Finally, shortening a ranking file in a kept folder should probably make the first line report a problem while both part lines stay clean, with exit status 1.

@@ -1,6 +1,7 @@
 // The record check (--check) over a full data folder: four sets with full rankings, run details,
 // letter pairs, weak words and word books, a full practice log, and 300,000 history lines.
-// Prints figures only. Usage: bench_check [--keep DIR]
+// Prints figures only. With --parts the record files and the history are also timed apart.
+// Usage: bench_check [--keep DIR] [--parts]
 #include "BenchRecords.h"
 #include "HistoryGenerator.h"
 #include "analysis/WeakWords.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Fifteen runs of the check: the first is printed on its own, and the sorted list gives the median
-// at index 7 and the minimum at index 0.
+// Fifteen runs of the check for every folder timed: the first is printed on its own, and the sorted
+// list gives the median at index 7 and the minimum at index 0.
 constexpr int Repeats = 15;
 
 // True only when the file opens and every byte is written. Truncate means a longer file already at
@@ -49,7 +50,8 @@
     return bytes;
 }
 
-bool WriteFullFolder(const QString& dir) {
+// Everything of a full data folder but the daily history, which BenchHistory::Generate writes.
+bool WriteRecordFiles(const QString& dir) {
     const BenchRecords::History history = BenchRecords::FullHistory();
     QString error;
     if (!QDir(dir).mkpath(WordBookFolderName()))
@@ -79,14 +81,65 @@
     return WritePracticeLog(dir, log, &error) && WriteSettingsFile(dir, Settings{}, &error);
 }
 
+// One part of a full data folder, written into a folder of its own for --parts.
+struct FolderPart {
+    const char* Name;
+    bool (*Write)(const QString& dir);
+};
+
+// Together the parts are the full folder. Only the history gains a file with every practice day.
+constexpr FolderPart FolderParts[] = {
+    {"record files only", WriteRecordFiles},
+    {"history only", BenchHistory::Generate},
+};
+
+// Checks the folder Repeats times, prints the figures after the label and lists each problem. True
+// when the last check reported none.
+bool TimeCheck(const char* label, const QString& dataDir) {
+    std::vector<double> times;
+    RecordCheck check;
+    QElapsedTimer timer;
+    for (int i = 0; i < Repeats; ++i) {
+        timer.start();
+        // Only the last repeat's result is kept; its file and problem counts are the ones printed.
+        check = CheckRecords(dataDir);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    // The first time is read before sorting, which loses the order of the runs.
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    std::printf("%s: first %.1f ms, median %.1f ms, min %.1f ms (%d files, %lld problems)\n", label, first,
+                times[times.size() / 2], times.front(), check.FilesChecked, qlonglong(check.Problems.size()));
+    for (const RecordProblem& problem : check.Problems)
+        std::printf("  %s: %s\n", qPrintable(problem.File), qPrintable(problem.What));
+    return check.Problems.isEmpty();
+}
+
+// Times the check over each part alone. The parts are always generated afresh, so with a kept DIR
+// they show the standard data and not DIR's. False when a part could not be written or has a problem.
+bool TimeParts() {
+    bool clean = true;
+    for (const FolderPart& part : FolderParts) {
+        const QTemporaryDir folder;
+        if (!folder.isValid() || !part.Write(folder.path())) {
+            std::fprintf(stderr, "check: could not write the folder for \"%s\"\n", part.Name);
+            return false;
+        }
+        clean = TimeCheck(part.Name, folder.path()) && clean;
+    }
+    return clean;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
-    const QStringList args = app.arguments();
-    // The folder is kept only for exactly "--keep DIR" as the first two arguments. The temporary
-    // folder is still created but goes unused.
+    QStringList args = app.arguments();
+    // --parts may stand anywhere; it is taken out first, so that it is never read as DIR.
+    const bool parts = args.removeAll(u"--parts"_s) > 0;
+    // The folder is kept only for exactly "--keep DIR" as the first two of the other arguments. The
+    // temporary folder is still created but goes unused.
     const bool keep = args.size() > 2 && args[1] == u"--keep";
     const QString dataDir = keep ? args[2] : temporary.path();
     if (!keep && !temporary.isValid())
@@ -97,7 +150,7 @@
     // The whole folder is written only when its history folder is missing, so a kept DIR that has
     // one is checked as it stands. The printed write time is then near zero.
     if (!QFile::exists(dataDir + u'/' + HistoryFolderName()) &&
-        (!WriteFullFolder(dataDir) || !BenchHistory::Generate(dataDir))) {
+        (!WriteRecordFiles(dataDir) || !BenchHistory::Generate(dataDir))) {
         std::fprintf(stderr, "check: could not write the data folder\n");
         return 1;
     }
@@ -105,21 +158,9 @@
     std::printf("data folder: four full sets, %d history lines (%.0f ms to write)\n",
                 BenchHistory::Days * BenchHistory::LinesPerDay, double(timer.elapsed()));
 
-    std::vector<double> times;
-    RecordCheck check;
-    for (int i = 0; i < Repeats; ++i) {
-        timer.restart();
-        // Only the last repeat's result is kept; its file and problem counts are the ones printed.
-        check = CheckRecords(dataDir);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    // The first time is read before sorting, which loses the order of the runs.
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
-    std::printf("record check: first %.1f ms, median %.1f ms, min %.1f ms (%d files, %lld problems)\n", first,
-                times[times.size() / 2], times.front(), check.FilesChecked, qlonglong(check.Problems.size()));
-    for (const RecordProblem& problem : check.Problems)
-        std::printf("  %s: %s\n", qPrintable(problem.File), qPrintable(problem.What));
-    // Exits with 1 when the last check reported any problem, after listing each one.
-    return check.Problems.isEmpty() ? 0 : 1;
+    // The parts are timed even when the full folder has a problem: they narrow down where it lies.
+    const bool clean = TimeCheck("record check", dataDir);
+    const bool partsClean = !parts || TimeParts();
+    // Exits with 1 when the last check of any folder reported a problem or a part was not written.
+    return clean && partsClean ? 0 : 1;
 }
